The startup bench mixes two different figures. The starts of one benchmark share a single home folder, so the first start finds it empty and the later ones find whatever was left there, yet one average is reported. A slower first start, which is what a new user meets, is hidden and also distorts the everyday figure.

Please report the two apart for the bare window, the designer and the player, including those of another build. The present names should stand for later starts only, and the same names ending in FirstStart for starts in fresh folders.

The comment above environmentFor promises that every run gets the same fresh settings and data folders, so that no earlier session changes what the start does. The code does not keep that promise. startToFirstWindow creates one QTemporaryDir before the benchmark loop, builds the environment from it once, and passes that same environment to posix_spawn in every iteration. Only the first of the ten iterations therefore starts in an empty home.

From the second iteration on, the program finds whatever the previous start wrote below HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME. That is probably at least a cache or two, because Qt programs and the libraries under them tend to fill the cache folder early. The kill with SIGKILL comes right after the first window, so settings written at a normal exit are probably missing, but files written during the start remain.

The reported time is thus an average over one first start and nine later ones. Suppose a first start takes 900 ms and a later one 500 ms. The present loop reports (900 + 9 × 500) / 10, which is 540 ms. That figure describes neither kind of start. If work on the first start brought it down from 900 ms to 700 ms, the figure would only move to 520 ms, which is easy to mistake for noise on a machine whose load changes.

Both kinds are worth knowing. The first start is what someone sees after installing the program, and the later start is what they see every day. The simplest repair would be to move the QTemporaryDir into the loop, which would make the old comment true. It would also turn the existing figures into first starts only and lose the everyday case, so I prefer to measure both under separate names.

The existing names should keep the meaning that is closest to what they mostly measure now, which is the later start. To make them purely that, I run one start before the loop in the same home and do not time it. With the example values, designer then reports 500 ms, and designerFirstStart reports 900 ms. The shift from 540 ms to 500 ms is intended, but anyone comparing with figures noted earlier has to know about it.

A small enum, Folders, says which case is meant: Used or Fresh. A bool parameter would do the same job, but a call ending in true says nothing to the reader, and the two enumerators give me a place to describe what each kind of start finds.

The environment handed to posix_spawn is an array of pointers into strings, and those strings contain the path of the temporary folder. When every fresh start needs its own folder, these three things have to be created and destroyed together. I put them in a class Home, whose members are declared in the order folder, strings, pointers, so that environmentFor can be called in the initializer list with a folder that already exists. Copying is deleted, since a copied pointer array would still point into the strings of the source object. Taking the pointers from the non-const strings through data() also makes the const_cast unnecessary.

The unmeasured start must do exactly what a measured one does, otherwise it could leave a different state behind. I therefore take the body of the loop out into startOnce, which drains the display, launches the program, waits for the window, reads the memory, and then kills and reaps the process. It returns a Start with the elapsed time, the memory and an error text that is null on success. Repeating the sequence before the loop would be shorter to write, but the two copies could drift apart.

The order inside startOnce matters and stays as it is in the loop today. The clock is read directly before posix_spawn and again directly after waitForWindow, so reading the memory and ending the process are not part of the time. Creating a Home also stays outside the time, because startOnce receives a finished one and the benchmark uses manual time set through SetIterationTime. A fresh folder per start therefore adds to the length of the run but not to the reported figure.

Failures keep their texts. If posix_spawn fails, the benchmark is still skipped with "the program could not be started", and if no window appears, with "no window was shown". In the Used case this can now happen in the unmeasured start, and then the function skips and returns before the loop, just as it already does when the display is not usable. A program that shows no window is therefore not tried again within that benchmark.

For fresh starts, assigning a new Home to the unique_ptr in each iteration constructs the new folder first and then removes the old one. By that time the earlier process has been killed and reaped by startOnce, so it cannot write into a folder that is being deleted. The memory counter is summed from the measured starts only, so kAvgIterations still divides by the right number, and the unmeasured start does not enter it.

Registration needs to follow. Today bareWindow goes through the BENCHMARK macro, while designer and player are thin functions passed to RegisterBenchmark, with the same three settings written in both places. Giving each of them a second variant would double all this. One function, addBenchmarks, that takes a name and a command and registers both kinds is enough, and the three thin functions are no longer needed. Commands are still built from the same macros and folder, so the same programs are launched with the same arguments. The bare window is registered first in main, which keeps it ahead of the designer and the player.

With the suffix appended last, the programs of another build become designerOtherFirstStart and playerOtherFirstStart. A filter such as designer already matches designerOther as a pattern, and it will match the first starts too, so a filter that should select designer alone needs the slash that Google Benchmark puts after the name, as in designer/. The full run also gets longer: each program is launched 11 times for the later starts and 10 times for the first starts, instead of 10 times altogether. That is acceptable for a bench run by hand. I do not touch the operating system's file cache, so FirstStart means fresh folders and not a cold disk, and the comment on the enum should say so.

A check should pin down the names and the folders rather than the timings. Without TIVORA_STARTUP_PROGRAMS, six benchmarks should be listed, and with it ten. A small stand-in program that creates a marker file under HOME and notes whether the file was already there would show the rest: every measured start under the plain name finds the marker, and no start under the FirstStart name does. The comment above environmentFor also has to change, because the folders it describes are only fresh when the home is.

@@ -1,7 +1,9 @@
 // A program's start as the user sees it: from the launch to its first window (not a splash
 // picture) mapped on the X display, and the memory it holds at that moment. The designer and the
 // player are measured beside a bare Qt Widgets window in the same run, so the figures can be
-// compared on a machine whose load changes from run to run. Needs an X display: run it as
+// compared on a machine whose load changes from run to run. Each is measured twice: in folders an
+// earlier start has used, and, under its name with FirstStart at the end, in fresh ones. Needs an
+// X display: run it as
 // `xvfb-run -a build/bin/bench_startup`.
 #include <QByteArray>
 #include <QDir>
@@ -116,8 +118,8 @@
     return 0;
 }
 
-// Every run gets the same fresh settings and data folders, so no earlier session changes what the
-// start does; the program runs on the display the bench watches.
+// The settings, data and cache folders lie in the given home, so no session outside the bench
+// changes what the start does; the program runs on the display the bench watches.
 std::vector<std::string> environmentFor(const QTemporaryDir& home) {
     std::vector<std::string> variables;
     for (char** variable = environ; *variable; ++variable) {
@@ -135,78 +137,129 @@
     return variables;
 }
 
+// What a start finds in the program's settings, data and cache folders. The system's own file
+// cache is left alone in both cases.
+enum class Folders {
+    Used, // what an earlier start left there, as on any later day
+    Fresh // nothing, as right after the installation
+};
+
+// A home folder of its own for the programs started in it, with the environment that leads them
+// there. The folder is removed with the object.
+class Home {
+public:
+    Home()
+        : m_variables(environmentFor(m_folder)) {
+        for (std::string& variable : m_variables)
+            m_environment.push_back(variable.data());
+        m_environment.push_back(nullptr);
+    }
+    Home(const Home&) = delete;
+    Home& operator=(const Home&) = delete;
+
+    char* const* environment() const { return m_environment.data(); }
+
+private:
+    QTemporaryDir m_folder;
+    std::vector<std::string> m_variables;
+    std::vector<char*> m_environment; // points into m_variables
+};
+
 // One connection for the whole run: the display may take only a few clients.
 Display& theDisplay() {
     static Display display;
     return display;
 }
 
-void startToFirstWindow(benchmark::State& state, std::vector<std::string> command) {
+// What one start took; the figures count only when there is no error.
+struct Start {
+    const char* error = nullptr;
+    Clock::duration elapsed{};
+    double memory = 0;
+};
+
+// Starts the program in the given home, waits for its first window and ends it again.
+Start startOnce(Display& display, const std::vector<char*>& arguments, const Home& home) {
+    Start start;
+    display.drain();
+    pid_t pid = 0;
+    const auto started = Clock::now();
+    if (posix_spawn(&pid, arguments[0], nullptr, nullptr, arguments.data(),
+                    home.environment()) != 0) {
+        start.error = "the program could not be started";
+        return start;
+    }
+    const bool shown = display.waitForWindow(started);
+    start.elapsed = Clock::now() - started;
+    start.memory = residentMiB(pid);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    if (!shown)
+        start.error = "no window was shown";
+    return start;
+}
+
+void startToFirstWindow(benchmark::State& state, std::vector<std::string> command,
+                        Folders folders) {
     Display& display = theDisplay();
     if (!display.usable()) {
         state.SkipWithError("no X display: run under xvfb-run -a");
         return;
     }
-    QTemporaryDir home;
-    const std::vector<std::string> variables = environmentFor(home);
-    std::vector<char*> environment;
-    for (const std::string& variable : variables)
-        environment.push_back(const_cast<char*>(variable.c_str()));
-    environment.push_back(nullptr);
     std::vector<char*> arguments;
     for (std::string& argument : command)
         arguments.push_back(argument.data());
     arguments.push_back(nullptr);
 
+    std::unique_ptr<Home> home;
+    if (folders == Folders::Used) {
+        // This start is not measured: it leaves behind what the later ones find.
+        home = std::make_unique<Home>();
+        const Start first = startOnce(display, arguments, *home);
+        if (first.error) {
+            state.SkipWithError(first.error);
+            return;
+        }
+    }
+
     double memory = 0;
     for (auto _ : state) {
-        display.drain();
-        pid_t pid = 0;
-        const auto started = Clock::now();
-        if (posix_spawn(&pid, arguments[0], nullptr, nullptr, arguments.data(),
-                        environment.data()) != 0) {
-            state.SkipWithError("the program could not be started");
+        if (folders == Folders::Fresh)
+            home = std::make_unique<Home>();
+        const Start start = startOnce(display, arguments, *home);
+        if (start.error) {
+            state.SkipWithError(start.error);
             return;
         }
-        const bool shown = display.waitForWindow(started);
-        const auto elapsed = Clock::now() - started;
-        memory += residentMiB(pid);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        if (!shown) {
-            state.SkipWithError("no window was shown");
-            return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        memory += start.memory;
+        state.SetIterationTime(std::chrono::duration<double>(start.elapsed).count());
     }
     state.counters["MiB"] = benchmark::Counter(memory, benchmark::Counter::kAvgIterations);
 }
 
-void bareWindow(benchmark::State& state) {
-    startToFirstWindow(state, {TIVORA_BARE_WINDOW});
-}
-
-void designer(benchmark::State& state, const std::string& folder) {
-    startToFirstWindow(state, {folder + "/tivora-designer"});
-}
-
-void player(benchmark::State& state, const std::string& folder) {
-    startToFirstWindow(state, {folder + "/tivora-player", folder + "/Data/Tivorav32.swf"});
+// Registers the later starts of a command under the name, and its first starts as nameFirstStart.
+void addBenchmarks(const std::string& name, const std::vector<std::string>& command) {
+    for (const Folders folders : {Folders::Used, Folders::Fresh}) {
+        const std::string fullName = folders == Folders::Fresh ? name + "FirstStart" : name;
+        benchmark::RegisterBenchmark(fullName.c_str(), startToFirstWindow, command, folders)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(10);
+    }
 }
 
 void addProgramBenchmarks(const std::string& name, const std::string& folder) {
-    for (auto* bench : {benchmark::RegisterBenchmark(("designer" + name).c_str(), designer, folder),
-                        benchmark::RegisterBenchmark(("player" + name).c_str(), player, folder)})
-        bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+    addBenchmarks("designer" + name, {folder + "/tivora-designer"});
+    addBenchmarks("player" + name, {folder + "/tivora-player", folder + "/Data/Tivorav32.swf"});
 }
 
 } // namespace
 
-BENCHMARK(bareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-
 // The programs of another build laid out in the folder TIVORA_STARTUP_PROGRAMS names (an earlier
-// version, say) are measured in the same run as this build's, as designerOther and playerOther.
+// version, say) are measured in the same run as this build's, as designerOther and playerOther,
+// and their first starts as designerOtherFirstStart and playerOtherFirstStart.
 int main(int argc, char** argv) {
+    addBenchmarks("bareWindow", {TIVORA_BARE_WINDOW});
     addProgramBenchmarks("", TIVORA_PROGRAM_DIR);
     const QByteArray other = qgetenv("TIVORA_STARTUP_PROGRAMS");
     if (!other.isEmpty())
